The tests for the design classes mostly see them in their default state. They check rounding over a whole network, but not changing one pipe or keeping a closed pipe out of the design. Named sets are created and selected but never updated. The random generator is used only with its default seed, and the cost of a network only with the default coefficient and exponent. The encoder is not checked on its smallest code spaces or at the signed 64-bit limit. Please cover these cases so that a regression in adjustable behaviour is caught. Existing checks must stay.

The comment at the top of the file is a fair summary of what is tested: neighbouring sizes, index lookup, rounding a network in place, the active list, switching sets, random draws from a fixed seed, a cost formula and its sum, and an encoder round trip. Read against the headers of TDiameterAproximer, TCosto and TCodificador, that list leaves out most of what a caller can adjust after construction. Those operations can break today without any check failing, and that is the need I want to meet.

The first gap is the work on a single pipe. TDiameterAproximer declares EsDiametroMinimo, Reducir and Aumentar, each taking a TTubo, and none of them is in the summary. I want a pipe at 0.2032 to go down to 0.1524 with Reducir and back to 0.2032 with Aumentar. Reading the pipe after each call shows that the new size is written into it, which a check on DiametroAnterior alone cannot show.

I do not assert what Reducir does at the minimum or what Aumentar does at the maximum. They probably saturate like DiametroAnterior and DiametroSiguiente, but the header does not promise it for the per-pipe calls. A test that guesses there would fix behaviour nobody has stated. The interior step is enough to catch a swapped direction or a result that is computed and then dropped.

The second gap is closed pipes. The header says that SetRed rebuilds the array of design pipes and leaves closed ones out, in list order. I build three pipes, A, B and C, and close B, whose diameter is 0.22. After SetRed the array should hold A and C only, and RedondearDiametros should leave B at 0.22. If B were included by mistake it would become 0.2032, the nearest listed size, so the value separates the two outcomes clearly.

Leaving B out also moves the indices. DiametroVecino takes a position in the design array, so index 1 now means C and not B. For C at 0.2032 the two possible neighbours are 0.1524 and 0.254. For B at 0.22 they would be 0.2032 and 0.254, so this check catches the wrong pipe only in some draws. I therefore compare the array itself with ElementsAre on the pipe pointers, and the neighbour check is only a complement.

Reopening B and calling SetRed again should bring it back between A and C, which pins down that the array is rebuilt and not just appended to. With B present, SiguienteComercial should take it from 0.22 to 0.254. I check only B there, because the header does not say clearly whether a pipe already at a commercial size stays or moves up. The header also excludes pumps, but building one needs a valid curve of three points, a separate concern that I leave alone.

For named sets, the natural place is just before the default list is restored, where the PVC set already exists and is selected. UpdateConjunto on an unknown ID should throw and add no set. On PVC it should replace the description and the diameters and keep the given order, so {0.4, 0.25} is stored as given, and the total count of diameters over the sets becomes 2.

I select PVC again before looking at the active list. Whether updating a set that is already selected should also refresh the active list is not stated in the header, so I do not assert either answer. After the explicit selection the expected list is 0.25 and then 0.4, which shows that the selection reads the updated set. The restore to 20 entries that follows still works from there.

The generator is reachable through GetGenerador, and SetSemilla is public, so a caller can repeat a design run. I want a test that draws 50 diameters from a fresh object, switches to seed 7, draws again, and then returns to each seed in turn. Drawing three extra values before reseeding matters, because it leaves the engine in the middle of a sequence and shows that SetSemilla really restarts it.

Comparing whole vectors of draws reads better than nested loops, so a small local helper, Sortear, collects them. I also reduce the active list to a single diameter, 0.3. The header gives Indice as round(u·(n − 1)), so with n equal to 1 the index is always 0 and each draw has to be 0.3. I do not pin individual drawn values for the default list, because that would tie the test to the engine's arithmetic and not to the promise of repetition.

For the cost, the present check compares CostoRed with two calls to costo.Costo using the same parameters, so both sides move together. The calculator holds a reference to the TCosto it receives, and later changes must reach it. With the coefficient at 0.03 instead of 0.015, the network cost should be double. With the exponent at 2 as well, pipe A costs 0.03·100·200², which is 120000, and pipe B costs 0.03·50·100², which is 15000, so the network costs 135000.

Those round figures are useful because they do not depend on calling the code under test on both sides. I considered asserting that a non-finite exponent is rejected, as it is for the coefficient. The header states the rule only beside SetCoeficiente, so I leave it out. The cost changes go after the existing comparison, and that comparison therefore still runs with the default parameters.

In the encoder test, 7 is the code whose digits are checked in both directions just before the out-of-range case. The space for two digits in base 3 has only nine codes, so I can go through all of them. Code 5, for example, should give digit 0 equal to 2 and digit 1 equal to 1, and encode back to 5. Checking the digits separately matters, because a round trip alone would also pass if both directions reversed the digit order. A code of -1 should throw AssertionException, which covers the lower bound beside the existing upper one.

The extreme code spaces deserve their own test. One diameter gives a space of 1 whatever the number of pipes, and zero pipes give a space of 1 with no digits. At the other end, 2^62 fits in a signed 64-bit integer and 2^63 is one more than its maximum, so Cabe should change between 62 and 63 binary digits. An unsigned or off-by-one comparison would fail exactly there. Finally, the summary at the top has to mention the new ground, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the diameter approximator, the pipe cost and the base-k encoder. For the approximator it
  * covers moving to neighbouring sizes, looking up an index, rounding every pipe of a network in
- * place, checking and sorting the active list, switching between named sets, and drawing random
- * sizes from a fixed seed. The cost tests pair a single-pipe formula with its sum over a network.
- * The encoder tests cover the round trip between digits and code and the check that a code fits in
- * 64 bits.
+ * place, changing a single pipe, leaving closed pipes out of the design, checking and sorting the
+ * active list, switching between named sets and updating them, and drawing random sizes from the
+ * default seed or a chosen one. The cost tests pair a single-pipe formula with its sum over a
+ * network, with the default parameters and with changed ones. The encoder tests cover the round trip
+ * between digits and code, the smallest code spaces and the check that a code fits in 64 bits.
  */
 #include "Comun/Excepciones.h"
 #include "Comun/TListFactory.h"
@@ -89,6 +90,45 @@
     EXPECT_DOUBLE_EQ(red.GetTubo("T0")->GetDiametro(), 0.25);
 }
 
+// Los cambios de un solo tubo, y los tubos cerrados, que no entran en el diseño.
+TEST(DiameterAproximerTest, CambiosPorTuboYTubosCerradosFueraDelDiseno)
+{
+    TDiameterAproximer a;
+    TRed red("0", TListaOrdenadaFactory::GetInstance());
+    red.AddEmbalse("E", 0, 0, 0, 50);
+    red.AddNodo("N", 0, 0, 0, 0);
+    TTubo* tuboA = red.AddTubo("A", "E", "N", 0.0508, 10, 1e-4, 0);
+    TTubo* tuboB = red.AddTubo("B", "E", "N", 0.22, 10, 1e-4, 0);
+    TTubo* tuboC = red.AddTubo("C", "E", "N", 0.2032, 10, 1e-4, 0);
+
+    EXPECT_TRUE(a.EsDiametroMinimo(*tuboA));
+    EXPECT_FALSE(a.EsDiametroMinimo(*tuboC));
+    // Reducir and Aumentar write the neighbouring size into the pipe, so one undoes the other.
+    a.Reducir(*tuboC);
+    EXPECT_DOUBLE_EQ(tuboC->GetDiametro(), 0.1524);
+    a.Aumentar(*tuboC);
+    EXPECT_DOUBLE_EQ(tuboC->GetDiametro(), 0.2032);
+
+    // A closed pipe is not a design pipe: rounding leaves its 0.22 alone and index 1 means C.
+    tuboB->Cerrar();
+    EXPECT_TRUE(TDiameterAproximer::EsDisenable(*tuboA));
+    EXPECT_FALSE(TDiameterAproximer::EsDisenable(*tuboB));
+    a.SetRed(red);
+    EXPECT_EQ(a.NumeroTubos(), 2);
+    EXPECT_THAT(a.GetTubos(), ElementsAre(tuboA, tuboC));
+    a.RedondearDiametros();
+    EXPECT_DOUBLE_EQ(tuboB->GetDiametro(), 0.22);
+    const double v = a.DiametroVecino(1);
+    EXPECT_TRUE(v == 0.1524 || v == 0.254) << v;
+
+    // Once reopened, the pipe comes back in list order when the network is attached again.
+    tuboB->SetEstado(true);
+    a.SetRed(red);
+    EXPECT_THAT(a.GetTubos(), ElementsAre(tuboA, tuboB, tuboC));
+    a.SiguienteComercial();
+    EXPECT_DOUBLE_EQ(tuboB->GetDiametro(), 0.254);
+}
+
 TEST(DiameterAproximerTest, LaListaActivaSeCompruebaYSeOrdenaLosConjuntosGuardanSuOrden)
 {
     TDiameterAproximer a;
@@ -124,6 +164,16 @@
         EXPECT_STREQ(e.what(), "El conjunto de diametros con ID: HD no se encuentra definido");
     }
     EXPECT_THAT(a.GetDiametros(), ElementsAre(0.11, 0.16, 0.2));
+    // UpdateConjunto replaces the description and the diameters of an existing set, again in the
+    // given order. An unknown ID throws and adds no set.
+    EXPECT_THROW(a.UpdateConjunto("HD", "otra", {0.1}), TExcepcion);
+    a.UpdateConjunto("PVC", "PVC de presión", {0.4, 0.25});
+    EXPECT_EQ(a.NumeroConjuntos(), 1);
+    EXPECT_EQ(a.GetConjuntos().at(0).GetDescripcion(), "PVC de presión");
+    EXPECT_THAT(a.GetConjuntos().at(0).GetDiametros(), ElementsAre(0.4, 0.25));
+    EXPECT_EQ(a.TotalDiametrosConjuntos(), 2);
+    a.SeleccionarConjunto("PVC");
+    EXPECT_THAT(a.GetDiametros(), ElementsAre(0.25, 0.4));
     // ResetDiametros restores the 20-entry default list.
     a.ResetDiametros();
     EXPECT_EQ(a.Count(), 20);
@@ -160,6 +210,38 @@
     }
     // DiametroVecino only proposes a value; it does not change the pipe.
     EXPECT_DOUBLE_EQ(red.GetTubo("C")->GetDiametro(), 0.2032);
+}
+
+namespace
+{
+// Los n diámetros siguientes que a elige al azar.
+std::vector<double> Sortear(TDiameterAproximer& a, int n)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i)
+    {
+        v.push_back(a.DiametroAleatorio());
+    }
+    return v;
+}
+} // namespace
+
+TEST(DiameterAproximerTest, CambiarLaSemillaReiniciaLaSecuencia)
+{
+    TDiameterAproximer a;
+    const std::vector<double> porDefecto = Sortear(a, 50);
+    a.GetGenerador().SetSemilla(7);
+    const std::vector<double> conSiete = Sortear(a, 50);
+    EXPECT_NE(conSiete, porDefecto);
+    // Three extra draws leave the generator in mid-sequence; the seed restarts it all the same.
+    Sortear(a, 3);
+    a.GetGenerador().SetSemilla(7);
+    EXPECT_EQ(Sortear(a, 50), conSiete);
+    a.GetGenerador().SetSemilla(TGeneradorUniforme::kSemillaPorDefecto);
+    EXPECT_EQ(Sortear(a, 50), porDefecto);
+    // With a single active diameter there is nothing to choose.
+    a.SetDiametros({0.3});
+    EXPECT_EQ(Sortear(a, 5), std::vector<double>(5, 0.3));
 }
 
 TEST(CostoTest, CostoDeUnTuboYDeUnaRed)
@@ -178,6 +260,33 @@
     // Pipe A (100 m, 0.2 m) matches Costo(100, 200), so the network cost sums Costo(length,
     // diameter in millimetres) over the pipes.
     EXPECT_NEAR(calculador.CostoRed(red), costo.Costo(100, 200) + costo.Costo(50, 100), 1e-9);
+    // The calculator refers to costo, so later changes reach it. Twice the coefficient doubles the
+    // cost; with exponent 2 as well, the pipes cost 0.03·100·200² and 0.03·50·100².
+    const double porDefecto = calculador.CostoRed(red);
+    costo.SetCoeficiente(0.03);
+    EXPECT_NEAR(calculador.CostoRed(red), 2 * porDefecto, 1e-9);
+    costo.SetExponente(2.0);
+    EXPECT_NEAR(costo.Costo(100, 200), 120000.0, 1e-6);
+    EXPECT_NEAR(calculador.CostoRed(red), 135000.0, 1e-6);
+}
+
+// Los espacios de códigos más pequeños y el límite de los 64 bits con signo.
+TEST(CodificadorTest, EspaciosMinimosYLimiteConSigno)
+{
+    // With one diameter every digit is 0, so 0 is the only code.
+    TCodificador unDiametro(3, 1);
+    EXPECT_EQ(unDiametro.GetEspacio(), 1);
+    unDiametro.Decodificar(0);
+    EXPECT_THAT(unDiametro.GetDigitos(), ElementsAre(0, 0, 0));
+    EXPECT_THROW(unDiametro.Decodificar(1), AssertionException);
+    // Without pipes there is one code too, and it has no digits.
+    TCodificador sinTubos(0, 20);
+    EXPECT_EQ(sinTubos.GetEspacio(), 1);
+    sinTubos.Decodificar(0);
+    EXPECT_TRUE(sinTubos.GetDigitos().empty());
+    // 2^62 fits; 2^63 is one more than the largest signed 64-bit integer.
+    EXPECT_TRUE(TCodificador::Cabe(62, 2));
+    EXPECT_FALSE(TCodificador::Cabe(63, 2));
 }
 
 TEST(CodificadorTest, DigitosEnBaseKYEspaciosQueNoCaben)
@@ -189,6 +298,18 @@
     c.Decodificar(7);
     EXPECT_THAT(c.GetDigitos(), ElementsAre(1, 2));
     EXPECT_EQ(c.Codificar({1, 2}), 7);
+    // Each of the 9 codes goes to its digits and back.
+    EXPECT_EQ(c.GetEspacio(), 9);
+    for (int codigo = 0; codigo < 9; ++codigo)
+    {
+        SCOPED_TRACE(codigo);
+        c.Decodificar(codigo);
+        EXPECT_EQ(c.GetDigito(0), codigo % 3);
+        EXPECT_EQ(c.GetDigito(1), codigo / 3);
+        EXPECT_EQ(c.Codificar(c.GetDigitos()), codigo);
+    }
+    // Codes start at 0.
+    EXPECT_THROW(c.Decodificar(-1), AssertionException);
     // 9 exceeds the maximum code of 8.
     EXPECT_THROW(c.Decodificar(9), AssertionException);
     // 20 diámetros: 20^14 cabe en 64 bits, 20^15 no (en 32 bits ya 20^16 daba 0).
